`setValues()` is meant to treat wrong values as `setValue()` does: out-of-range ones clamped to 0..1, NaN dropped. Today it passes all of them to the sound as they come, so one bad number in a preset or in settings reaches the kernel.

Please make it clamp out-of-range values. A parameter whose value is NaN should keep what it has, including a change that the audio thread has just made, and its observers should not be notified. Restoring a state that lacks a parameter should leave that parameter alone. Valid values must behave as before.

The header describes `setValue()` as dropping or clamping wrong values, and it describes `setValues()` as the same for all parameters in one step. The present body of `setValues()` does not live up to that. It hands its argument straight to `adopt()` and then calls `didChangeValue()` on every parameter of the tree. No check happens on the way, although `clampedValue()` already encodes the rule for single values.

`adopt()` does not help either. It stores each float in `adopted_` and either writes the values itself or lets `takeAdopted()` write them at the start of a block. The kernel's header says plainly that values are not clamped there, so whatever goes in is what the sound is computed with. This path matters because `restore()` also ends in `setValues()`, and the window's edit session and the command line's preset choice set whole groups of values through `setSettings()` and `selectPreset()`.

Take a call in which address 0 has the value 1.5, address 1 has NaN, and the others are ordinary. Under the present lines `adopted_[0]` becomes 1.5 and `adopted_[1]` becomes NaN, and both are passed on to `writeAdopted()`. What I want is 1.0 for address 0, no write at all for address 1, and no difference for the rest.

Clamping is the easy half, because `clampedValue()` returns an in-range number as it is, so valid input keeps its bits. Dropping is harder. `adopt()` is built on the assumption that all parameters are written: it starts its write loop from `allParameters`, it counts the events of all addresses, and `takeAdopted()` writes every entry. There is no way to say that one address is to be left out.

The tempting shortcut is to replace a NaN with the present `value(address)` and leave `adopt()` alone. I reject that because it is a race. Suppose address 1 is at 0.2 when `setValues()` reads it, and a block's event then sets it to 0.6 before `adopt()` has counted the events. The event is already part of `before`, so `adopt()` sees no newer event and writes 0.2 back. Automation from the host would be undone by a value that nobody asked to set. A dropped value must therefore mean no write.

So `adopt()` has to know which values are given, and so does the audio thread in `takeAdopted()`. A separate atomic mask beside `adopted_` would carry that, but it would be one more member and one more thing to publish in the right order. NaN can carry the same meaning inside `adopted_` itself, since after clamping no valid value is NaN. I give it the name `kept`, and it travels with the same stores and the same `hasAdopted_` flag as the values.

In `setValues()` I first build a cleaned copy with `settable()`, which applies `clampedValue()` to each entry and puts `kept` where that returns nothing. `givenIn()` then turns the copy into a set of addresses, with bit a for address a, which is how `allParameters` is laid out. The cleaning belongs in `setValues()` rather than in `adopt()`, because the notifications need the same set. An observer should not hear about a parameter that was not set, just as `setValue()` returns before it notifies when a value is dropped.

The notification loop keeps going through `tree_->allParameters()` and only gains a condition, so the order of the notifications for given values does not change. With a full set of valid values every parameter whose address is below `parameterCount` is notified, as today. `setValue()` finds its parameter through the tree and is documented not to take `kVolume`, so the tree probably holds only those addresses.

In `adopt()` the set `given` replaces `allParameters`. The wait loop counts events for the given addresses only, and the write loop starts with `left = given`. The protocol itself stays: the heavy fence after `hasAdopted_` is set, the count taken before the look at that flag, the compare-exchange on `use_`, and the repetition of a write that an event has overtaken. To avoid testing bits by hand in each loop, I add `forEachAddress()`, which takes the set by value. That matters in the last step, where the callback clears bits of `left` while the walk over the old set goes on.

All entries of `adopted_` still have to be stored, the kept ones too. The array outlives the call, so if only given entries were stored, `takeAdopted()` would find the number of an earlier call at a kept address and write it again. On the audio thread, `takeAdopted()` loads each value once and skips NaN. This costs one comparison per parameter, only in a block that finds new values, and it neither allocates nor blocks.

If no value is given, `adopt()` can return before it touches `hasAdopted_`. This is more than a saving. Otherwise the call would wait for the end of a block that is being rendered in order to write nothing.

`restore()` has a related weakness. It declares `Values values;` without an initialiser and fills in only the addresses found in the state's data, so an address that is missing there would be read with an indeterminate value. The decoder is documented to supply defaults for what is missing, and settings always name every address, so this probably does not happen today. It would still be wrong to rely on it, and filling the array with `kept` first gives a missing entry a clear meaning: the parameter stays as it is.

There is one limit on the set. A 32-bit word holds it, and the old constant `(1u << parameterCount) - 1` implied that `parameterCount` was below 32. As that constant goes away, I put a `static_assert` into `givenIn()`, so that the assumption is spelled out where it is used. The two count arrays also get initialisers, because entries of kept addresses are no longer assigned.

A test should call `setValues()` with 1.5, -0.25 and NaN at three addresses that are not switches, and expect 1, 0 and the former value, both while inactive and while active. An observer on the tree should count no call for the NaN address and one for each of the others. A single-threaded test can pin the early return: with an array of nothing but NaN, `setValues()` between `begin()` and `end()` has to come back, whereas the present code would wait there for a block that its own thread has yet to finish. Finally, a full set of valid values should read back to the bit, with one notification per listed parameter.

@@ -1,7 +1,9 @@
 #include "hosts/instance/Instance.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <thread>
 #include <utility>
@@ -27,7 +29,9 @@
 namespace {
 
 constexpr std::uint32_t longestCopy = 1 << 20;  // frames; more than any host's block
-constexpr std::uint32_t allParameters = (1u << parameterCount) - 1;  // bit a: address a
+
+/// Among values that are set together: the parameter keeps what it has. The only NaN there.
+constexpr float kept = std::numeric_limits<float>::quiet_NaN();
 
 /// The instance whose parameters this thread sets for the host: such changes are no edits.
 thread_local const Instance* hostActsOn = nullptr;
@@ -63,6 +67,30 @@
 std::optional<float> clampedValue(std::uint64_t address, float value) {
     if (!parameterAt(address) || std::isnan(value)) return std::nullopt;
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+/// Values to set together, each as setValue() takes it: clamped, and `kept` where it is dropped.
+Instance::Values settable(const Instance::Values& values) {
+    Instance::Values result;
+    for (std::size_t address = 0; address < values.size(); ++address)
+        result[address] = clampedValue(address, values[address]).value_or(kept);
+    return result;
+}
+
+/// The addresses whose values are not `kept`; bit a: address a.
+std::uint32_t givenIn(const Instance::Values& values) {
+    static_assert(parameterCount <= 32);
+    std::uint32_t given = 0;
+    for (std::size_t address = 0; address < values.size(); ++address)
+        if (!std::isnan(values[address])) given |= 1u << address;
+    return given;
+}
+
+/// Calls act(address) for each bit that is set in `which`, in ascending order. The set is a copy:
+/// act() may change the one that it came from.
+template <class Act>
+void forEachAddress(std::uint32_t which, const Act& act) {
+    for (; which; which &= which - 1) act(static_cast<std::size_t>(std::countr_zero(which)));
 }
 
 /// The parameter that an event sets, as the kernel reads it.
@@ -358,8 +386,12 @@
 void Instance::setValues(const Values& values) {
     const RunLoop::MakeCurrent current(loop_);
     const HostActs host(this);
-    adopt(values);
-    for (const auto& parameter : tree_->allParameters()) parameter->didChangeValue(token_);
+    const auto accepted = settable(values);
+    const auto given = givenIn(accepted);
+    adopt(accepted);
+    // As with setValue(), nobody hears of a value that was dropped.
+    for (const auto& parameter : tree_->allParameters())
+        if (given & 1u << parameter->address()) parameter->didChangeValue(token_);
 }
 
 std::string Instance::valueText(std::uint64_t address, float value) const {
@@ -472,47 +504,54 @@
     }
     preset_ = unit_->currentPreset();
     Values values;
+    values.fill(kept);  // what the state does not name
     for (const auto& [address, value] :
          std::get<std::map<platform::AUParameterAddress, platform::AUValue>>(state.at("data")))
         values.at(address) = value;
     setValues(values);
 }
 
-/// Sets all parameters in one step: no cycle is rendered with some of the values. Blocks until the
-/// end of a block that is being rendered.
+/// Sets the parameters whose values are given, in one step: no cycle is rendered with some of the
+/// values. Those that are `kept` are not written at all, so that an event's value stays. Blocks
+/// until the end of a block that is being rendered; returns at once where no value is given.
 ///
 /// A block may begin while the values are written here: it then takes them all itself, and its
 /// events may set a parameter before the write here. Such a write is repeated with the event's
 /// value.
 void Instance::adopt(const Values& values) {
+    const auto given = givenIn(values);
+    if (given == 0) return;
+    // The kept ones too: in their places are the values of an earlier call, which must not take
+    // effect again.
     for (std::size_t address = 0; address < values.size(); ++address)
         adopted_[address].store(values[address], std::memory_order_relaxed);
     hasAdopted_.store(true);
     fence_.heavy();  // a block that begins from here on finds them
+
     const auto eventCount = [this](std::size_t address) {
         return lastEvents_[address].count.load(std::memory_order_acquire);
     };
-    std::array<std::uint32_t, parameterCount> before, written;
+    std::array<std::uint32_t, parameterCount> before{}, written{};  // of the given ones
     for (auto idle = Use::idle;; idle = Use::idle) {
         // Counted before the look at hasAdopted_: without the events of a block that takes the
         // values.
-        for (std::size_t address = 0; address < before.size(); ++address)
-            before[address] = eventCount(address);
+        forEachAddress(given, [&](std::size_t address) { before[address] = eventCount(address); });
         if (!hasAdopted_.load(std::memory_order_acquire)) return;
         if (use_.compare_exchange_strong(idle, Use::adopting)) break;
         std::this_thread::yield();
     }
-    for (auto left = allParameters; left;) {
-        for (std::size_t address = 0; address < values.size(); ++address) {
-            if (!(left & 1u << address)) continue;
+
+    for (auto left = given; left;) {
+        forEachAddress(left, [&](std::size_t address) {
             written[address] = eventCount(address);
-            writeAdopted(address, written[address] == before[address]
-                                      ? values[address]
-                                      : lastEvents_[address].value.load());
-        }
+            const bool isOvertaken = written[address] != before[address];
+            writeAdopted(address,
+                         isOvertaken ? lastEvents_[address].value.load() : values[address]);
+        });
         fence_.heavy();  // the value of an event that is not counted yet comes after these
-        for (std::size_t address = 0; address < values.size(); ++address)
+        forEachAddress(left, [&](std::size_t address) {
             if (eventCount(address) == written[address]) left &= ~(1u << address);
+        });
     }
     hasAdopted_.store(false);
     auto adopting = Use::adopting;
@@ -523,8 +562,10 @@
 /// The audio thread's part of adopt(), at the begin of a block.
 void Instance::takeAdopted() {
     if (!hasAdopted_.load(std::memory_order_acquire)) return;
-    for (std::size_t address = 0; address < adopted_.size(); ++address)
-        writeAdopted(address, adopted_[address].load(std::memory_order_relaxed));
+    for (std::size_t address = 0; address < adopted_.size(); ++address) {
+        const auto value = adopted_[address].load(std::memory_order_relaxed);
+        if (!std::isnan(value)) writeAdopted(address, value);  // else it is kept
+    }
     hasAdopted_.store(false, std::memory_order_release);
 }
 
